In the main window, the only keys handled once the focused control has passed on them are Return, Enter and Escape, and all three hide the window. Applying the settings, changing the page or opening the help means tabbing to that control or using the pointer.

Please let F1 open the help page, Ctrl+S apply, and Ctrl+PageUp and Ctrl+PageDown show the Basic and Advanced pages. Text still being typed in a field should count. A held key should act once, and these keys should do nothing while the title shows a note. The help link should name its key where there is room.

`unusedKey` receives the keys that the focus chain did not take. Today it compares `event->key()` with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, hides the window for those three, and passes every other key to `QWidget::keyPressEvent`. No key leads to Apply, to the other page or to the help page, so a keyboard user has to walk the focus to the control each time.

Take Ctrl+S as an example. The key is `Qt::Key_S`, which is none of the three, so the event goes to `QWidget::keyPressEvent` and no settings are sent. With the new lines, `regionOfKey` matches Ctrl+S to `TitleBarRegion::Apply`, and `unusedKey` passes that region to `pressFrame`. F1 goes the same way: it falls through today and becomes `TitleBarRegion::WebLink` afterwards.

I send the keys through `pressFrame` because the drawn controls probably run the same function when they are clicked. The key and the click then cannot drift apart, and a check such as "Apply needs a connected mouse" stays in one place. That check should be confirmed there, since the key path does not repeat it. After the call I run `refreshControls`, because a click on the surface also ends with the rows being rebuilt.

`QShortcut` objects would be the obvious alternative, but I decide against them. A shortcut is matched before the focused widget gets the key press, so it would take keys from a control that has its own use for them. `unusedKey` is asked last, which is the right order for a convenience key. The cost is that a focused control which takes Ctrl+PageDown itself, a slider for instance, keeps it. That seems acceptable to me, but it is worth trying on the real pages.

The keys live in one small table, `kFrameKeys`, which pairs a `QKeyCombination` with a region. A table suits this better than more comparisons in `unusedKey`, because the help link has to name its key too and can read it from the same entry. If F1 were ever replaced, the drawn label would follow without a second change.

Modifiers must match exactly, so Ctrl+Shift+S and Shift+F1 do nothing new. The one exception is `Qt::KeypadModifier`, which I clear before comparing. Without that, PageUp on the numeric keypad would arrive as Ctrl plus the keypad flag and miss the table, although the user pressed what the key cap says. Return, Enter and Escape are still tested first and still ignore modifiers, so Ctrl+Return goes on hiding the window.

Macro recording needs care. The title strip exists for a window title that says more than the program's name, such as the recorder's message about Ctrl+Break. Someone recording Ctrl+S into a macro does not want the settings applied. The recorder probably takes its keys earlier, but I would rather not depend on that. `drawTitleNote` already has the right test, a title different from `kWindowTitle`, so I move it into `titleHasNote` and use it in both places. While a note is shown, the four keys go to `QWidget::keyPressEvent` as they do now.

Text fields raise a subtler problem. When a user tabs from a field to Apply, the field loses the focus, and a `QLineEdit` then emits `editingFinished`. With Ctrl+S the focus never moves, so a page that stores a value on that signal would apply the old one. Suppose a field holds 10 and the user types 20 and presses Ctrl+S: a field that commits on leaving would still have 10 in the record. `finishField` therefore clears the focus and gives it straight back before `pressFrame` runs. I hold the widget in a `QPointer`, because a handler for the finished text might destroy it.

Auto-repeat is the next trap. Holding Ctrl+S produces a stream of key presses, and each one would send the whole record to the mouse again. The new branch acts only when `isAutoRepeat()` is false. It still returns for the repeated events, so they are swallowed rather than handed on. Holding Return behaves as before, since that test comes earlier.

A key nobody knows about helps little, so the help link names F1. The link text today is the `HelpLinkLabel` text, elided on the right to the width of its box. `labelWithKey` first tries the label followed by the key in parentheses and uses it when its advance is at most the box width. Otherwise it returns the label elided exactly as now. If the label measures 60 pixels and the key part 25, a box of 100 shows both, while a box of 80 shows the plain label. The translated texts differ in length, and this rule means none of them loses letters to make room for the key. I leave the other three keys undrawn, because their controls carry short captions on images with little room to spare.

For tests, I would send F1 and expect one call to the URL opener or, when no help page is found, one message. Ctrl+PageDown should give `PageState::Advanced` and Ctrl+PageUp should return to `PageState::Basic`. Ctrl+S with a connected mouse should produce exactly one apply, and an auto-repeated Ctrl+S none. With the window title set to something else, each of the four should leave the window as it was.

Two more cases are worth pinning down. Escape and Ctrl+Return must still hide the window, which guards the order of the two branches. A line edit with unfinished text should emit `editingFinished` before the apply happens and hold the focus afterwards. The public interface of the window stays as it is, so the code that creates and starts it needs no change. What users notice is the four keys and the longer help label where it fits.

@@ -2,10 +2,13 @@
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -34,6 +37,55 @@
 bool onWayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
 
 constexpr int kPageTabGroup = 1;  // the page tabs; the pages number their groups from 10
+
+// The keys that run a control of the window's frame, wherever the focus is, when the focused
+// control has no use for them.
+struct FrameKey {
+    QKeyCombination keys;
+    TitleBarRegion region;
+};
+
+constexpr FrameKey kFrameKeys[] = {
+    {Qt::Key_F1, TitleBarRegion::WebLink},
+    {Qt::CTRL | Qt::Key_S, TitleBarRegion::Apply},
+    {Qt::CTRL | Qt::Key_PageUp, TitleBarRegion::BasicTab},
+    {Qt::CTRL | Qt::Key_PageDown, TitleBarRegion::AdvancedTab},
+};
+
+std::optional<TitleBarRegion> regionOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's PageUp is a PageUp too
+    const QKeyCombination pressed(held, static_cast<Qt::Key>(event.key()));
+    for (const FrameKey& entry : kFrameKeys)
+        if (entry.keys == pressed) return entry.region;
+    return std::nullopt;
+}
+
+QString keyTextOf(TitleBarRegion region) {
+    for (const FrameKey& entry : kFrameKeys)
+        if (entry.region == region) return QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+    return {};
+}
+
+// The label with its control's key behind it; where both do not fit, the label alone, cut to fit.
+QString labelWithKey(const QString& label, TitleBarRegion region, const QFontMetrics& metrics, int width) {
+    const QString whole = QStringLiteral("%1 (%2)").arg(label, keyTextOf(region));
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+// True while the title says more than the program's name (a macro is being recorded).
+bool titleHasNote(const QWidget& window) {
+    return window.windowTitle() != QString::fromUtf8(MainWindow::kWindowTitle);
+}
+
+// Lets the field being typed in finish its text, as leaving it does, and gives the focus back.
+void finishField(const QWidget& window) {
+    const QPointer<QWidget> field(window.focusWidget());
+    if (!field || field.data() == &window) return;
+    field->clearFocus();
+    if (field) field->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -311,9 +363,10 @@
                toQString(text(basic ? TextRow::BasicSettings : TextRow::AdvancedSettings)));
     const layout::Rect w = layout::kWebLinkText;
     p.setFont(skin_.textFont);
-    // The help page is a local file whose path says little and does not fit: a label instead.
-    const QString link = p.fontMetrics().elidedText(
-        ui::toQString(dialogText(DialogText::HelpLinkLabel, s_.data.language())), Qt::ElideRight, w.width());
+    // The help page is a local file whose path says little and does not fit: a label instead,
+    // with the key that opens the page.
+    const QString link = labelWithKey(toQString(dialogText(DialogText::HelpLinkLabel, s_.data.language())),
+                                      TitleBarRegion::WebLink, p.fontMetrics(), w.width());
     p.drawText(QRect(w.left, w.top, w.width(), w.height()), Qt::AlignLeft | Qt::AlignVCenter, link);
     drawTitleNote(p);
     if (basicNote_) drawNote(p, *basicNote_);
@@ -331,7 +384,7 @@
     painter.save();
     painter.setClipRect(strip);
     drawSkinImage(painter, skin_, pageState_ == PageState::Basic ? "/BasicSet2.png" : "/AdvancedSet2.png", 0, 0);
-    if (windowTitle() != QString::fromUtf8(kWindowTitle)) {
+    if (titleHasNote(*this)) {
         painter.setFont(skin_.textFont);
         painter.setPen(skin_.textColor);
         painter.drawText(strip, Qt::AlignCenter, windowTitle());
@@ -685,6 +738,14 @@
         hideWindow();
         return;
     }
+    // While a macro is recorded these keys may be meant for it: the frame leaves them alone.
+    if (const auto region = regionOfKey(*event); region && !titleHasNote(*this)) {
+        if (event->isAutoRepeat()) return;  // a key held down acts once
+        finishField(*this);
+        pressFrame(*region);
+        refreshControls();  // as after a click
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
